The two map run tests each spell out the headless command line by hand, manage their own temporary folders and read the dumps back themselves. The forty-frame test also repeats its frame size and margin as bare numbers in the options, in the map position bounds and in the map check, so changing the size means finding every copy. Set up a run and collect its dumps in one way for both tests, and state each test's frame size once. Every existing check must stay as strict as it is, and each run must keep its current option values.

Both tests do the same job before they check anything. They create a TempDir, build an argument string that starts with --render=/dev/null and asks for s.json and m.bin, call RunKyvel, assert that the exit code is 0 and read the dumps with ReadFile. The two argument strings are written separately and already differ in form: the forty-frame test puts --dump-state before --dump-map, while the seed test puts them the other way round and appends the seed last. That difference carries no meaning, but a reader has to compare the strings to find that out.

The second weakness is the frame size. In DumpedMapAndStateAfterFortyFrames the size appears as 320x240 inside the options, as 320 * 4 and 320 * 236 in the y_map_pos bounds, and again as 320, 240, 4 in the call to ExpectMapInsideFrame. The 236 is really the height minus the margin, which nothing in the expression says. If someone changes only the options, the bounds silently describe another frame.

I want one helper, RunDumped, that takes the frame count, the width, the height and any further options, and returns a small struct with the exit code, the state text and the map bytes. Both tests need exactly these three things. The helper owns the TempDir, so the folder is removed when the helper returns. That is safe because ReadFile returns the contents as a std::string, and both dumps are therefore in memory before the destructor runs.

The exit code goes back to the caller instead of being asserted inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a struct, and an EXPECT_EQ there would let the test go on after a failed run. With the code in the struct, each test keeps its own ASSERT_EQ and stops at the same point as now. The helper does read the dumps before that assertion, but ReadFile gives an empty string for a missing file, so a failed run is still reported as a wrong exit code.

I also considered a test fixture, but the seed test needs three separate runs at once and the forty-frame test needs one run per bit depth. A fixture with a single folder does not fit either of them, whereas a function that returns a value fits both. I keep the helper in this file's anonymous namespace, because its fixed dump names and the pair of dumps it returns only serve these map tests, and the shared header already offers RunKyvel for the general case.

For the forty-frame test with bits equal to 8, the present string is --render=/dev/null --frames=40 --size=320x240 --seed=1 --bits=8 --dump-state=s.json --dump-map=m.bin. RunDumped(40, W, H, ...) with W at 320 and H at 240 gives the same string, character for character. The position check accepts -1 or a value from 1280 to 75520 today. With M at 4, W * M is 1280 and W * (H - M) is 75520, so the accepted range does not move. The local M now holds the expected margin instead of the value read from the dump, and the iMarginRows check compares the dumped number with it directly.

For the seed test, the first run today uses --frames=5 --size=160x120 --dump-map=m.bin --dump-state=s.json --seed=7 after the render option. It becomes --frames=5 --size=160x120 --seed=7 --dump-state=s.json --dump-map=m.bin. The values are the same and only the order differs. The new order, with the seed ahead of the dumps, is the one the forty-frame test already uses, and long options with their values attached probably do not depend on order anyway. The expected map size is still 160 times 120 times 8, which is 153600 bytes.

I keep the three seed runs interleaved with their assertions, so a failing first run still prevents the second and third from starting. The folders now live one after another instead of side by side. That should not affect the comparison of the two state dumps, since those runs already use different random folder names and have to produce equal text.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the full set of checks: the same map and state for seed 7 twice, a different map for seed 8, the map size, and the margin, position and map checks at both bit depths. All of these remain with the same expected values, and a later change of frame size in either test takes a single line.

@@ -15,6 +15,22 @@
 using testutil::TempDir;
 
 namespace {
+
+// What a headless run leaves behind: its exit code and the contents of the two dumps.
+struct DumpedRun {
+    int exitCode;
+    std::string state, map;
+};
+
+// Runs kyvel without output in a folder of its own and reads back the state and map dumps.
+DumpedRun RunDumped(int frames, int W, int H, const std::string& options) {
+    TempDir dir;
+    const std::string args = "--render=/dev/null --frames=" + std::to_string(frames) +
+                             " --size=" + std::to_string(W) + "x" + std::to_string(H) + " " +
+                             options + " --dump-state=s.json --dump-map=m.bin";
+    const int exitCode = RunKyvel(dir, args).exitCode;
+    return {exitCode, ReadFile(dir / "s.json"), ReadFile(dir / "m.bin")};
+}
 
 // Walks the band of a dumped map and checks that every source index lies in rows 2 ... H - 3
 // and that the weights of identity-free entries never reach 256 in sum.
@@ -35,21 +51,19 @@
 }
 
 TEST(MapRun, DumpedMapAndStateAfterFortyFrames) {
+    constexpr int W = 320, H = 240, M = 4;
     for (int bits : {8, 32}) {
         SCOPED_TRACE(bits);
-        TempDir dir;
-        const std::string args = "--render=/dev/null --frames=40 --size=320x240 --seed=1 --bits=" +
-                                 std::to_string(bits) + " --dump-state=s.json --dump-map=m.bin";
-        ASSERT_EQ(RunKyvel(dir, args).exitCode, 0);
-        const std::string s = ReadFile(dir / "s.json");
+        const DumpedRun run = RunDumped(40, W, H, "--seed=1 --bits=" + std::to_string(bits));
+        ASSERT_EQ(run.exitCode, 0);
+        const std::string& s = run.state;
         const double mode = JsonNumber(s, "mpCur.mode");
         EXPECT_GE(mode, 1);
         EXPECT_LE(mode, 25);
-        const double M = JsonNumber(s, "iMarginRows");
-        EXPECT_EQ(M, 4);
+        EXPECT_EQ(JsonNumber(s, "iMarginRows"), M);
         // A map is under construction (or idle) within the band.
         const double pos = JsonNumber(s, "y_map_pos");
-        EXPECT_TRUE(pos == -1 || (pos >= 320 * 4 && pos <= 320 * 236)) << pos;
+        EXPECT_TRUE(pos == -1 || (pos >= W * M && pos <= W * (H - M))) << pos;
         EXPECT_GE(JsonNumber(s, "iFramesPerMap"), 1);
         const double S = JsonNumber(s, "iWeightScale");
         EXPECT_TRUE(S >= 244 && S <= 250) << S;
@@ -57,21 +71,22 @@
         EXPECT_EQ(JsonNumber(s, "RF"), 1.0);
         EXPECT_NE(s.find("\"forcePoints\":[{\"px\":"), std::string::npos);
         EXPECT_NE(s.find("\"modeProfile\":[{\"iEffectChance\":[111,"), std::string::npos);
-        ExpectMapInsideFrame(ReadFile(dir / "m.bin"), 320, 240, 4, bits == 8 ? 1 : 4);
+        ExpectMapInsideFrame(run.map, W, H, M, bits == 8 ? 1 : 4);
     }
 }
 
 TEST(MapRun, SameSeedSameMapOtherSeedOtherMap) {
-    TempDir a, b, c;
-    const std::string args = "--render=/dev/null --frames=5 --size=160x120 --dump-map=m.bin --dump-state=s.json";
-    ASSERT_EQ(RunKyvel(a, args + " --seed=7").exitCode, 0);
-    ASSERT_EQ(RunKyvel(b, args + " --seed=7").exitCode, 0);
-    ASSERT_EQ(RunKyvel(c, args + " --seed=8").exitCode, 0);
-    const std::string ma = ReadFile(a / "m.bin");
-    EXPECT_EQ(ma.size(), 160u * 120 * 8);
-    EXPECT_EQ(ma, ReadFile(b / "m.bin"));
-    EXPECT_EQ(ReadFile(a / "s.json"), ReadFile(b / "s.json"));
-    EXPECT_NE(ma, ReadFile(c / "m.bin"));
+    constexpr int W = 160, H = 120;
+    const DumpedRun a = RunDumped(5, W, H, "--seed=7");
+    ASSERT_EQ(a.exitCode, 0);
+    const DumpedRun b = RunDumped(5, W, H, "--seed=7");
+    ASSERT_EQ(b.exitCode, 0);
+    const DumpedRun c = RunDumped(5, W, H, "--seed=8");
+    ASSERT_EQ(c.exitCode, 0);
+    EXPECT_EQ(a.map.size(), static_cast<size_t>(W) * H * 8);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_NE(a.map, c.map);
 }
 
 }  // namespace
